When a job is killed by a signal, its row does not say so. The summary is whatever line the job last wrote to standard error, often just progress, or nothing at all. A job that fails after a very long standard error is also summed up by a line from the middle, because the end is discarded. Make the row of a killed job name the signal, followed by the job's last line if there is one, and give JSON rows a numeric "signal" member in that case. Sum up long complaints by their real last line. Exit statuses stay as they are.

A failed job is supposed to be explained by one line, and summary takes that line from the end of complained, which holds what the child wrote to standard error. This works when the child exits by itself after saying what went wrong. There are two situations in which the line is not the reason: the child is killed before it can say anything, or it says so much that the reason is no longer in the text.

The first situation starts where the children are reaped. The loop in await_some calls waitpid and then sets job.status to WEXITSTATUS(status) or, if WIFEXITED is false, to kNoAnswer. The signal number is in status at that moment, but it is a local variable and nothing copies it. From then on a child that was killed has the same status as a child that returned kNoAnswer, which is 2.

Take a child that writes "vex_log_tool: waiting" and a newline, and is then killed by SIGKILL. Today summary cuts the newline, picks the last line, takes off the prefix and returns "waiting", which reads as if waiting were the failure. If the child has written nothing, the result is an empty string. With the signal kept, the first child gives "killed by signal 9 (Killed); last words: waiting" and the second gives "killed by signal 9 (Killed)".

The second situation comes from take. It appends at most what is left up to kSaidMax, which is 1 << 20 or 1048576 bytes, and ignores the rest while it continues to read. That is right for said, because summary uses its first line. It is wrong for complained, because summary uses its last line, and the last line is exactly what gets dropped. If a job writes 1100000 bytes of progress lines and then "vex_log_tool: no answer", the summary today is the line, possibly cut short, that happens to stand at byte 1048576.

So the two texts need opposite treatment once they are full, and the same distinction already exists in summary, which picks the first line of one and the last line of the other. I express it once, as an enum named keep with the values first and last. take receives it to decide which end of the text survives, and the line picker receives it to decide which line to return. Raising kSaidMax instead would only move the limit, and the end would still be lost beyond it.

For keep::last, take appends the whole piece and erases from the front. Erasing down to kSaidMax after every read would move about a megabyte each time, even when the read brought a single short line. I therefore let the text grow to twice kSaidMax and then cut it back to kSaidMax, so each move is paid for by at least a megabyte of new text. The price is memory: complained can hold up to 2097152 bytes between reads, and one piece of at most 65536 bytes more just before a cut. That is still bounded. In the example with 1100000 bytes nothing is cut, and the summary becomes "no answer".

For the signal I add a field killed_by to one_job, which is 0 unless WIFSIGNALED holds after a successful waitpid. The status field keeps its default of kNoAnswer in that case, so the value that a killed job contributes is the same 2 as before. Encoding the signal in the status, in the way a shell uses 128 plus the number, would need no new field, but it would alter the exit status of the whole run, and the statuses above 100 already belong to the command line parser.

Another possibility is to append the explanation to complained while reaping, since summary would then find it as the last line. I decide against it because the job's own last line would disappear from the summary, and that line is a useful hint about how far the job had got. It would also mix our words into a text that is otherwise purely the child's, and print_row would have no number to give to a script.

In summary the order of the checks matters little, because a job with killed_by set never has the status kDone. A job that is done returns the first line of said. Any other job gets the last line of complained, and if no signal was involved that line is returned as it is today. Only for a killed job does the text begin with the signal. The trimming of newlines and the removal of the tool's prefix move into a helper, one_line, so that the last words are cleaned in the same way as an ordinary reason.

The name in parentheses comes from strsignal, which may be translated according to the locale, so the number stands before it and is the stable part. In JSON, a program should not have to parse the sentence at all, so print_row adds a "signal" number directly after "status". It is added only when a signal killed the job. Rows of jobs that exit normally therefore gain no member, and whoever reads them probably needs no adjustment.

Some cases deserve a check. A job whose pipe or fork call failed has no process to reap, so killed_by stays 0 and its error text is summed up as before. A cut at the front of complained can fall inside a line, but this damages the last line only if that line alone is longer than kSaidMax. The text in said keeps its present limit, so a reply that is longer than this is treated as it is now.

A test can go through tool_for_many with its own callbacks. One callback raises SIGKILL after writing a line to standard error, and the row should contain "killed by signal 9" and that line, with a returned status of 2 and, in JSON, "signal" equal to 9. Another writes more than 2097152 bytes of short lines to standard error, ends with a distinct line and returns kNoAnswer, and the row should show that distinct line. A third fails normally with a short message, and its row should show just the message, without a "signal" member.

@@ -2,7 +2,8 @@
  * Runs one job per IMEI, each in a forked child whose standard output and error go into pipes,
  * with at most `parallel` children at once. await_some polls the pipes of every job together,
  * takes what comes, and moves out the jobs whose two pipes have both closed, then reaps those
- * processes for an exit status. tool_for_many refills the pool after each batch and prints one row
+ * processes for an exit status or the signal that killed them.
+ * tool_for_many refills the pool after each batch and prints one row
  * for each job in the order the jobs end, keeping the highest status. Standard streams are flushed
  * before any fork so that buffered text is not written twice.
  */
@@ -22,8 +23,12 @@
 namespace
 {
 
-// Past this size a job's text stops growing, but take still reads so that the pipe keeps draining.
+// Past this size a job's text stops growing or loses its beginning, but take still reads so that the
+// pipe keeps draining.
 constexpr std::size_t kSaidMax = 1 << 20; /* bytes of what a job says; the rest is dropped */
+
+/* Which end of a text counts: a good result is told by its first line, a failure by its last. */
+enum class keep { first, last };
 
 /* A job at work: the process, and what it says. */
 struct one_job {
@@ -34,17 +39,27 @@
     // Stays kNoAnswer unless the child is reaped after a normal exit, so a failed fork or a death
     // by signal counts as failure.
     int status = kNoAnswer;
+    int killed_by = 0; /* the signal that ended it, if one did */
 };
 
-/* Takes what there is of one of the two; closes the pipe at its end. */
-void take(unique_fd &pipe, std::string &text)
+/* Takes what there is of one of the two, of which `part` is kept when it is long; closes the pipe at its end. */
+void take(unique_fd &pipe, std::string &text, keep part)
 {
     char piece[65536];
     const ssize_t n = read(pipe.get(), piece, sizeof piece);
-    if (n > 0)
-        text.append(piece, std::min(static_cast<std::size_t>(n), kSaidMax - std::min(kSaidMax, text.size())));
-    else if (n == 0 || errno != EINTR)
+    if (n > 0) {
+        const auto len = static_cast<std::size_t>(n);
+        if (part == keep::first) {
+            text.append(piece, std::min(len, kSaidMax - std::min(kSaidMax, text.size())));
+        } else {
+            text.append(piece, len);
+            // Cut back only at twice the size, so that not every short piece moves the whole text.
+            if (text.size() > 2 * kSaidMax)
+                text.erase(0, text.size() - kSaidMax);
+        }
+    } else if (n == 0 || errno != EINTR) {
         pipe.reset();
+    }
 }
 
 /* Begins a job in a process of its own. */
@@ -101,9 +116,9 @@
             // Any event, POLLHUP included, leads to a read, which returns 0 at the end and so
             // closes the pipe.
             if (pipes[2 * i].revents != 0)
-                take(jobs[i].out, jobs[i].said);
+                take(jobs[i].out, jobs[i].said, keep::first);
             if (pipes[2 * i + 1].revents != 0)
-                take(jobs[i].err, jobs[i].complained);
+                take(jobs[i].err, jobs[i].complained, keep::last);
         }
         // Jobs with an open pipe go to the front; the rest are moved out, and the loop polls again
         // while none has ended.
@@ -115,23 +130,41 @@
     for (one_job &job : ended) {
         int status = 0;
         // Blocks until the child exits.
-        if (job.pid > 0 && waitpid(job.pid, &status, 0) == job.pid)
-            job.status = WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+        if (job.pid <= 0 || waitpid(job.pid, &status, 0) != job.pid)
+            continue;
+        if (WIFEXITED(status))
+            job.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            job.killed_by = WTERMSIG(status);
     }
     return ended;
 }
 
-/* What a job came to, in one line: the first of what it said, or the last of what it complained. */
-std::string summary(const one_job &job)
-{
-    // A job that is done is summed up by the first line it printed, any other by the last line of
-    // its standard error, after trailing newlines are cut; e.g. "a\nb\n" gives "b".
-    std::string text = job.status == kDone ? job.said : job.complained;
+/* One line of a text, its first or its last. */
+std::string one_line(std::string text, keep part)
+{
+    // Trailing newlines are cut before the line is picked; e.g. the last of "a\nb\n" is "b".
     text.erase(text.find_last_not_of('\n') + 1);
-    text = job.status == kDone ? text.substr(0, text.find('\n')) : text.substr(text.rfind('\n') + 1);
+    text = part == keep::first ? text.substr(0, text.find('\n')) : text.substr(text.rfind('\n') + 1);
     // The tool's own prefix is taken off so that the row does not repeat it.
     constexpr std::string_view kName = "vex_log_tool: ";
     return text.starts_with(kName) ? text.substr(kName.size()) : text;
+}
+
+/* What a job came to, in one line: the first of what it said, or the last of what it complained, behind the signal
+ * where one killed it. */
+std::string summary(const one_job &job)
+{
+    if (job.status == kDone)
+        return one_line(job.said, keep::first);
+    const std::string last = one_line(job.complained, keep::last);
+    if (job.killed_by == 0)
+        return last;
+    // A killed job could not say why it ended, so its last line is only a hint of how far it got.
+    std::string text = "killed by signal " + std::to_string(job.killed_by);
+    if (const char *const name = strsignal(job.killed_by); name != nullptr)
+        text += std::string(" (") + name + ")";
+    return last.empty() ? text : text + "; last words: " + last;
 }
 
 void print_row(const one_job &job, bool json)
@@ -142,6 +175,8 @@
         const json_tree row{cJSON_CreateObject()};
         cJSON_AddStringToObject(row.get(), "imei", job.imei.c_str());
         cJSON_AddNumberToObject(row.get(), "status", job.status);
+        if (job.killed_by != 0)
+            cJSON_AddNumberToObject(row.get(), "signal", job.killed_by);
         // Standard output is attached as "reply" only when it parses as one JSON value; the row
         // then owns the parsed tree.
         if (cJSON *const reply = cJSON_ParseWithLength(job.said.data(), job.said.size()); reply != nullptr)
